On Windows, a virus scanner, an indexer or a backup program often holds a file open for a few milliseconds. Opening an existing file to read it, removing a file or an empty folder, and moving a file, also over an existing one, each give up at the first such refusal, so a whole run can fail over a file that is free again a moment later. These operations should wait briefly, well under a second, for the other program to let go. If it does not, the failure should be reported as it is today, and refusals that waiting cannot mend should not normally be delayed.

Each of the operations concerned makes its system call once and reports whatever comes back. `os::removeEntry` calls `DeleteFileW`, and on failure it sets errno from `GetLastError()` and returns -1. `os::moveFile` does the same around `MoveFileExW`, while `openToRead`, `removeFile`, `os::openRegular` and `os::removeEmptyFolder` hand back what `_wopen`, `_wremove` or `_wrmdir` gave. None of them asks whether the refusal would still stand ten milliseconds later.

On Windows that question matters, because a file opened by one program can refuse others for as long as the handle lives. A scanner or an indexer typically opens a file just after it is written, which is exactly when this tool wants to move it into place. `OutputStage` treats any nonzero result of `moveFile` as a failure, so one unlucky overlap can probably cost the whole output.

The system names this situation: `ERROR_SHARING_VIOLATION` means that somebody else's handle is in the way, not that permission is lacking. I therefore make that code the signal for another try and let every other code end the call at once. Waiting on all failures would be simpler, but it would delay answers such as a missing file, which no pause is likely to change.

The wait has to be short and bounded. I choose six tries with pauses that start at 10 ms and double, so the pauses are 10, 20, 40, 80 and 160 ms, 310 ms in all. A holder that leaves quickly costs only a few milliseconds, and one that never leaves costs about a third of a second before the caller gets its error. A fixed pause would either poll too often or make the common short case slower than it needs to be.

I put the loop in one small template, `tryWhileHeld`, which runs a callable until the callable says that the file is no longer held or the tries run out. The callers differ in how they learn the reason for a refusal, so the callable decides that and the loop knows nothing about errors. The alternative is to place the retry in the callers of these operations, but they see only errno, where a sharing violation and a real denial probably look the same.

The calls of the C library need a second helper, because they return an int and set errno. `callWhileHeld` reads `_doserrno`, where the library keeps the system's own code. It sets `_doserrno` to `NO_ERROR` before each try, since a callable may return -1 without reaching the library at all, and a code left from the previous try would then be mistaken for a new sharing violation. errno itself stays as the last try set it, so the check for a folder in `openToRead` still works on the final failure.

Moving over an existing file needs more care. When the file at the target is the one in use, `MoveFileExW` usually answers `ERROR_ACCESS_DENIED` and not a sharing violation. Testing for one code alone would cover a held source and miss a held target, which is just as likely when an earlier output is being replaced.

`ERROR_ACCESS_DENIED` also stands for refusals that last, so I look at the target before waiting on it. `targetInUse` says no when nothing can be found there, when it is a folder and when it is read-only. Otherwise it asks for `DELETE` access with full sharing. A sharing violation means that the file is held, and any other failure means that access really is denied.

If the `DELETE` access is granted, I still count the target as in use. Its holder may share deletion and yet block the replacement, or it may have let go between the move and this question, and in both cases another try is right. The cost is that a move refused for some other reason, for instance by the rights on the folder, can wait the 310 ms before it fails. That seems a fair price, since the result is still -1 with the errno of the last move's own code, which I save before the question to the target can replace the last error.

`os::openRegular` has one more point to settle. It first asks `describeItem` for the kind and opens only a regular file. If only the `_wopen` were repeated, the answer about the kind could be 310 ms old by the last try, and something else could stand at the path by then. I therefore put the question inside the repeated callable, so every open follows a fresh answer. A link or a folder still gives EINVAL on the first try, with no pause.

`os::removeEmptyFolder` waits only when the folder itself is held. A folder that still has something in it must fail at once, because `OutputStage` calls it on a folder that may hold a marker and ignores the result on purpose. `_wrmdir` reports that case with a different system code, so it takes the single try it takes today.

Take a move whose source another program holds without sharing deletion for 50 ms. Today the one `MoveFileExW` fails and the caller gets -1. With the wait, tries fall at roughly 0, 10, 30 and 70 ms, the fourth finds the source free, and the caller gets 0. If the program never lets go, the tries at about 150 and 310 ms fail too, and the caller gets -1 with errno taken from the same system code as before. Repeating the move should be safe, because a refused one leaves both files where they were.

Callers need no change, because the signatures, the return values and the way errno is set stay as they are. What they can notice is time: a command that goes on past many held files would pay the wait for each of them. Whether any command does so still has to be checked, but most probably stop at the first failure. The lock on a folder is documented as refused at once, and I leave that call alone.

A test on Windows can open a file with a share mode of 0, close it from a second thread after about 50 ms, and expect `removeEntry`, `openRegular` and `openToRead` to succeed. For `moveFile` it should hold the source in one case and the target in another. With a handle kept open throughout, each call should still give -1 and EACCES. A missing file, a folder that is not empty and a read-only target should fail without a pause, which is best checked with a generous bound on the time.

@@ -30,6 +30,11 @@
 constexpr unsigned MAX_TRANSFER = INT_MAX;           // what _read and _write take at once
 constexpr std::int64_t TICKS_PER_SECOND = 10000000;  // a FILETIME counts 100 ns ticks
 constexpr std::int64_t NANOSECONDS_PER_TICK = 100;
+
+// A file another program holds is tried this often, with a pause between two tries that starts
+// here and doubles: 10, 20, 40, 80 and 160 ms, so 310 ms at most before the refusal is reported.
+constexpr int HELD_TRIES = 6;
+constexpr DWORD FIRST_PAUSE_MS = 10;
 
 // The high word is shifted above the low one: high 1, low 5 gives 4294967301.
 std::uint64_t joined(DWORD high, DWORD low) {
@@ -69,6 +74,50 @@
     return CreateFileW(longForm(path).c_str(), 0,
                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                        OPEN_EXISTING, flags, nullptr);
+}
+
+// Runs `attempt` until it returns false, HELD_TRIES times at most: it makes one try and returns
+// true when another program's hold on the file is what stopped it. A virus scanner or an indexer
+// lets go of a new file within moments, so a short wait saves the whole run.
+template <typename Attempt>
+void tryWhileHeld(Attempt attempt) {
+    DWORD pause = FIRST_PAUSE_MS;
+    for (int tried = 1; attempt() && tried < HELD_TRIES; ++tried) {
+        Sleep(pause);
+        pause *= 2;
+    }
+}
+
+// The result of `call`, a call of the C library that gives a negative number and errno when it
+// fails, tried again while another program holds the file. errno is as the last try left it.
+template <typename Call>
+int callWhileHeld(Call call) {
+    int result = -1;
+    tryWhileHeld([&] {
+        // Cleared first: `call` may fail before it reaches the library, and the code of the try
+        // before must not be taken for its own.
+        _doserrno = NO_ERROR;
+        result = call();
+        return result < 0 && _doserrno == ERROR_SHARING_VIOLATION;
+    });
+    return result;
+}
+
+// Whether the file `name`, which a move was denied to replace, may only be in use. The system
+// answers ERROR_ACCESS_DENIED for that as well as for a refusal that lasts.
+bool targetInUse(const std::wstring& name) {
+    // A folder or a read-only file is never replaced, however long one waits.
+    constexpr DWORD LASTING = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY;
+    const DWORD attributes = GetFileAttributesW(name.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & LASTING) != 0) return false;
+    // Nothing is deleted here: the access is only asked for, and the handle closed again.
+    const HANDLE handle = CreateFileW(
+        name.c_str(), DELETE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+        OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (handle == INVALID_HANDLE_VALUE) return GetLastError() == ERROR_SHARING_VIOLATION;
+    CloseHandle(handle);
+    // The rights are there: its holder shares deletion, or has let go since the move.
+    return true;
 }
 
 }  // namespace
@@ -132,7 +181,8 @@
     // Checked before the open, so a device's name is never opened.
     refuseUnusableName(name, "read", "rename it");
     const std::wstring wide = longForm(pathOf(name)).native();
-    const int fd = _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const int fd = callWhileHeld(
+        [&] { return _wopen(wide.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT); });
     // _wopen reports a folder as EACCES, and the attributes tell a folder apart from a file that
     // really is denied.
     if (fd < 0 && errno == EACCES) {
@@ -172,7 +222,8 @@
 }
 
 int removeFile(const std::string& name) {
-    return _wremove(longForm(pathOf(name)).c_str());
+    const std::wstring wide = longForm(pathOf(name)).native();
+    return callWhileHeld([&] { return _wremove(wide.c_str()); });
 }
 
 std::optional<FileInfo> describe(int fd) {
@@ -281,15 +332,18 @@
 }
 
 int os::openRegular(const std::filesystem::path& path) {
-    // describeItem does not follow links, so a link is `other` and refused with EINVAL before
-    // anything is opened.
-    const std::optional<ItemInfo> entry = describeItem(path);
-    if (!entry) return -1;
-    if (entry->kind != FileInfo::Kind::regular) {
-        errno = EINVAL;
-        return -1;
-    }
-    return _wopen(longForm(path).c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    const std::wstring name = longForm(path).native();
+    return callWhileHeld([&] {
+        // describeItem does not follow links, so a link is `other` and refused with EINVAL before
+        // anything is opened. It is asked before every try: the item may change during a pause.
+        const std::optional<ItemInfo> entry = describeItem(path);
+        if (!entry) return -1;
+        if (entry->kind != FileInfo::Kind::regular) {
+            errno = EINVAL;
+            return -1;
+        }
+        return _wopen(name.c_str(), _O_RDONLY | _O_BINARY | _O_NOINHERIT);
+    });
 }
 
 int os::makeFolder(const std::filesystem::path& path) {
@@ -299,8 +353,17 @@
 }
 
 int os::removeEntry(const std::filesystem::path& path) {
-    if (DeleteFileW(longForm(path).c_str()) != 0) return 0;
-    errno = errnoOf(GetLastError());
+    const std::wstring name = longForm(path).native();
+    bool removed = false;
+    DWORD code = NO_ERROR;
+    tryWhileHeld([&] {
+        removed = DeleteFileW(name.c_str()) != 0;
+        if (removed) return false;
+        code = GetLastError();
+        return code == ERROR_SHARING_VIOLATION;
+    });
+    if (removed) return 0;
+    errno = errnoOf(code);
     return -1;
 }
 
@@ -363,17 +426,30 @@
 }
 
 int os::moveFile(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // MOVEFILE_REPLACE_EXISTING replaces an existing file at `to`, as rename does on POSIX.
-    if (MoveFileExW(longForm(from).c_str(), longForm(to).c_str(), MOVEFILE_REPLACE_EXISTING) != 0) {
-        return 0;
-    }
-    errno = errnoOf(GetLastError());
+    const std::wstring source = longForm(from).native();
+    const std::wstring target = longForm(to).native();
+    bool moved = false;
+    DWORD code = NO_ERROR;
+    tryWhileHeld([&] {
+        // MOVEFILE_REPLACE_EXISTING replaces an existing file at `to`, as rename does on POSIX.
+        moved = MoveFileExW(source.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING) != 0;
+        if (moved) return false;
+        // Kept before targetInUse, whose own calls replace the last error.
+        code = GetLastError();
+        // A held source is a sharing violation, a held target most often a denied access.
+        if (code == ERROR_ACCESS_DENIED) return targetInUse(target);
+        return code == ERROR_SHARING_VIOLATION;
+    });
+    if (moved) return 0;
+    errno = errnoOf(code);
     return -1;
 }
 
 int os::removeEmptyFolder(const std::filesystem::path& path) {
-    // _wrmdir sets errno itself.
-    return _wrmdir(longForm(path).c_str());
+    const std::wstring name = longForm(path).native();
+    // _wrmdir sets errno itself. A folder that is not empty fails at the first try: only a hold
+    // on the folder itself is waited for.
+    return callWhileHeld([&] { return _wrmdir(name.c_str()); });
 }
 
 std::optional<std::filesystem::path> os::makeUniqueFolder(const std::filesystem::path& folder,
